The upload benchmark shows that some chunks stall, but not which ones. A median and a nine-in-ten time cannot tell a stall at one fixed chunk from noise that moves about between rounds. The report should name the slowest later chunks of the client, of curl and of the upload task, and say which chunks are slow in every successful round. An optional second argument should name a file that receives the time of each measured chunk, for plotting. If that file cannot be opened, the run should stop at once; if writing it fails, the run should count as failed.

The report condenses each round's chunk times into a few figures: the time that nine in ten later chunks stay within, and the median of each quarter of the file. These figures say that stalls exist and how bad they are. They do not say which chunks stall, although the vectors `clientTimes` and `curlTimes` still hold every single time when the report is printed. The information is there, and the program ends without giving it out.

The position matters because it separates two kinds of cause. A chunk that is slow in each round points at something in the upload itself, such as a buffer that fills or a connection that is renewed. A slow chunk that sits somewhere else each round is more likely the machine's doing. The nine-in-ten figure can be identical in both cases, so whoever runs the benchmark cannot choose between them today.

Take a round of 20 chunks in which the seventh takes 45 ms and the others take 5 ms. Under the present lines the median of the later chunks is 5.0 ms, and the nine-in-ten figure is most likely 5.0 ms as well, because a single chunk is less than a tenth of them. The stall leaves no trace in those two figures. With the new line the round also prints a list that starts with "chunk 7 (45.0 ms)", so both the size and the place are visible.

`slowestLaterChunks` builds that list. It collects the indexes from 2 upwards, because `slowLaterChunk` also starts at index 2 and the new figure should speak of the same chunks. It sorts the indexes by descending time and names the first `kNamedChunks`, which is five. I use `std::stable_sort` so that chunks with equal times stay in sending order and the output is deterministic for given times. With two chunks or fewer there is nothing to rank, and the function says "none".

I number chunks from 1, so that chunk 1 is the one the report already calls the first chunk. An offset in MiB would be tempting, since `kChunk` is 1 MiB and the client and curl runs cut the file that way. The upload task chooses its own chunks, however, and its times are only a sequence of answers. A plain number is correct for all three, while an offset would assume something about the task that still has to be checked.

`recurringSlowChunks` answers the second question. For each successful round it takes that round's own nine-in-ten time as the limit and counts, per chunk, in how many rounds the chunk took longer. A chunk is named when this count equals the number of successful rounds. Using a limit per round matters, because a busy machine can slow one whole round, and a fixed threshold in milliseconds would then mark almost everything in it.

Suppose chunk 7 takes 45, 40 and 50 ms in three successful rounds whose limits are 5 ms. Its count reaches 3, which equals the number of compared rounds, and the report names 7. If the 40 ms stall falls on chunk 12 in the second round instead, chunk 7 reaches only 2 and chunk 12 only 1, so the answer is "none". The slowest-chunks lines of the separate rounds still show both stalls.

There are two edge cases here. With fewer than two successful rounds, "in every round" would be trivially true for a whole tenth of the chunks, so the function says that the answer is not known. For a very small upload the limit may be the slowest chunk itself, and since the comparison is strictly greater, the answer is then "none". That is acceptable, because so few chunks prove nothing about a pattern. A long list is cut after five numbers with a count of the rest, so that the report stays readable.

The printed lists are still a summary, and someone who wants to plot the times needs all of them. Printing a thousand lines per round into the report would bury it, so the full data goes to a file, and only when a second argument names one. Without that argument the program opens no such file. The first argument keeps its meaning and its default of 1024.

I open this file at the very start of `main`, before the big file is made and before any round runs. A mistyped path then costs nothing: `std::perror` names the path and the reason, and the program returns 1. The price is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty file behind. I prefer that to finding out after several rounds that the results cannot be saved.

I use `std::fopen` rather than `QFile` for this one file. The path comes straight from `argv`, and at this point no `QApplication` exists, so passing the bytes on untouched avoids any question of how a non-ASCII name is decoded. `bench::ServerProcess` forks later, but nothing is written to the stream before the end, so the child has no buffered text that it could write a second time.

The format is one tab-separated line per chunk with side, round, chunk, milliseconds and outcome, below a header line. The times go through `QByteArray::number` instead of a `%f` conversion, because a Qt application can take over the system locale, and some locales would then print a decimal comma. The outcome column keeps failed rounds in the file while marking them, since the times taken before a failure may be exactly the interesting ones. A failed curl round probably contributes no lines, because its times seem to be read only after curl has succeeded.

Write errors must not pass silently. `writeTimesFile` checks `std::ferror` and then the result of `std::fclose`, because a full disk may only show when the buffer is flushed. If either fails, a message goes to stderr and the exit code becomes 1, next to the existing conditions `allOk` and `taskOk`. A caller who passes no file gets the exit code that these two conditions give today.

This is a benchmark run by hand, so no automatic check fits its timings. Worth trying by hand are a run without a second argument, which should differ only by the new report lines, and a run with a path in a missing folder, which should end immediately. In a successful run the file should hold the header and, for each client and curl round, as many lines as there are chunks. If the helpers ever get a unit test, it should pin the numbering from 1, the order of equal times, the "none" answers and the case of a single successful round.

@@ -10,7 +10,11 @@
 // a cost growing with the file shows; and the CPU time each side spends on a
 // chunk, which a busy machine inflates less than the wall time. The totals are
 // the best of the rounds that succeeded.
-// Run by hand: bench_upload [MiB]
+// To tell where stalls sit, it names the slowest later chunks of each round
+// and of the task, and the chunks that were slow in every round; chunks are
+// numbered from 1. A second argument names a file that gets the time of every
+// measured chunk, one tab-separated line each; what it held before is lost.
+// Run by hand: bench_upload [MiB [times file]]
 
 #include "benchsupport.h"
 
@@ -26,6 +30,8 @@
 
 const QString kLib = QStringLiteral("cccc3333-0000-4000-8000-000000000003");
 const qint64 kChunk = 1 << 20;
+// The most chunks that one list of the report names.
+const int kNamedChunks = 5;
 
 // The total the chunks announce: one byte more than they carry, so that the
 // server keeps them in memory and never stores or digests a whole file, which
@@ -85,6 +91,57 @@
 double slowLaterChunk(const ChunkTimes &times)
 {
     return chunkPercentile(times, 2, times.size(), 0.9);
+}
+
+// The slowest of the chunks after the second, slowest first, by their numbers
+// (from 1): where the stalls sit, which the percentiles do not tell.
+QString slowestLaterChunks(const ChunkTimes &times)
+{
+    QVector<int> order;
+    for (int chunk = 2; chunk < times.size(); ++chunk)
+        order << chunk;
+    if (order.isEmpty())
+        return QStringLiteral("none");
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times.at(a) > times.at(b); });
+    const QVector<int> slowest = order.mid(0, kNamedChunks);
+    QStringList named;
+    for (int chunk : slowest)
+        named << QStringLiteral("chunk %1 (%2 ms)").arg(chunk + 1).arg(times.at(chunk), 0, 'f', 1);
+    return named.join(QStringLiteral(", "));
+}
+
+// The numbers of the chunks that took longer than nine in ten of their round's
+// later chunks in every round that succeeded: a stall that comes back at the
+// same chunk has its cause in the upload, one that moves about is more likely
+// the machine's.
+QString recurringSlowChunks(const QVector<ChunkTimes> &rounds, const QVector<bool> &ok)
+{
+    const int compared = ok.count(true);
+    if (compared < 2)
+        return QStringLiteral("not known (fewer than two rounds succeeded)");
+    QVector<int> slowRounds; // by chunk, in how many rounds it was slow
+    for (int round = 0; round < rounds.size(); ++round) {
+        if (!ok.at(round))
+            continue;
+        const ChunkTimes &times = rounds.at(round);
+        const double limit = slowLaterChunk(times);
+        slowRounds.resize(qMax(slowRounds.size(), times.size()));
+        for (int chunk = 2; chunk < times.size(); ++chunk) {
+            if (times.at(chunk) > limit)
+                ++slowRounds[chunk];
+        }
+    }
+    QStringList numbers;
+    for (int chunk = 0; chunk < slowRounds.size(); ++chunk) {
+        if (slowRounds.at(chunk) == compared)
+            numbers << QString::number(chunk + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QString named = QStringList(numbers.mid(0, kNamedChunks)).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedChunks)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedChunks);
+    return named;
 }
 
 // The median chunk of each quarter of the file: a cost that grows with the
@@ -227,11 +284,46 @@
     std::printf("\n");
 }
 
+// The chunks of one run, a line each. The times keep a decimal point whatever
+// the locale, so that other programs can read them.
+void writeChunkTimes(std::FILE *out, const char *side, int round, const ChunkTimes &times, bool ok)
+{
+    for (int chunk = 0; chunk < times.size(); ++chunk)
+        std::fprintf(out, "%s\t%d\t%d\t%s\t%s\n", side, round, chunk + 1,
+                     QByteArray::number(times.at(chunk), 'f', 3).constData(), ok ? "ok" : "failed");
+}
+
+// Every measured chunk of both sides' rounds and of the task, below a line of
+// column names; closes the file. A failed round has lines only for the chunks
+// whose times were taken. False when not all of it could be written.
+bool writeTimesFile(std::FILE *out, const QVector<ChunkTimes> &clientTimes, const QVector<bool> &clientOk,
+                    const QVector<ChunkTimes> &curlTimes, const QVector<bool> &curlOk, bool taskOk)
+{
+    std::fprintf(out, "side\tround\tchunk\tms\toutcome\n");
+    for (int round = 0; round < clientTimes.size(); ++round)
+        writeChunkTimes(out, "client", round + 1, clientTimes.at(round), clientOk.at(round));
+    for (int round = 0; round < curlTimes.size(); ++round)
+        writeChunkTimes(out, "curl", round + 1, curlTimes.at(round), curlOk.at(round));
+    writeChunkTimes(out, "task", 1, taskTimes(), taskOk);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * kChunk;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    const char *timesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::perror(timesPath);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
@@ -331,16 +423,32 @@
                     slowLaterChunk(clientTimes[round]), slowLaterChunk(curlTimes[round]));
         std::printf("           chunks by quarter of the file (median ms): client %s, curl %s\n",
                     qPrintable(quarterMedians(clientTimes[round])), qPrintable(quarterMedians(curlTimes[round])));
+        std::printf("           slowest later chunks of the client: %s\n",
+                    qPrintable(slowestLaterChunks(clientTimes[round])));
+        std::printf("           slowest later chunks of curl: %s\n",
+                    qPrintable(slowestLaterChunks(curlTimes[round])));
         std::printf("           CPU per chunk: client %.2f ms, curl %.2f ms\n", clientCpu[round] / (size / kChunk),
                     curlCpu[round] / (size / kChunk));
     }
+    std::printf("  chunks slower than nine in ten in every round that succeeded: client %s; curl %s\n",
+                qPrintable(recurringSlowChunks(clientTimes, clientRoundOk)),
+                qPrintable(recurringSlowChunks(curlTimes, curlRoundOk)));
     std::printf("  whole upload task (hash, offer, chunks): %.2f s, %.1f MiB/s%s\n", taskSecs,
                 bench::mibPerSecond(size, taskSecs), taskOk ? "" : " (FAILED)");
     std::printf("  task (from answer to answer): first chunk %.1f ms; later chunks (median) %.1f ms, nine in ten "
                 "within %.1f ms\n",
                 firstChunk(taskTimes()), medianLaterChunk(taskTimes()), slowLaterChunk(taskTimes()));
+    std::printf("  slowest later chunks of the task: %s\n", qPrintable(slowestLaterChunks(taskTimes())));
     std::printf("  client peak RSS: %lld KiB before, %lld KiB after the chunks, %lld KiB after the task\n", rssBefore,
                 rssAfterChunks, bench::peakRssKiB());
     const bool allOk = !clientRoundOk.contains(false) && !curlRoundOk.contains(false);
-    return allOk && taskOk ? 0 : 1;
-}
+    bool timesWritten = true;
+    if (timesFile) {
+        timesWritten = writeTimesFile(timesFile, clientTimes, clientRoundOk, curlTimes, curlRoundOk, taskOk);
+        if (timesWritten)
+            std::printf("  the time of every measured chunk is in %s\n", timesPath);
+        else
+            std::fprintf(stderr, "%s: could not be written in full\n", timesPath);
+    }
+    return allOk && taskOk && timesWritten ? 0 : 1;
+}
